The console end-to-end test can pass when the user's action had no effect. After choosing Chinese and saving, the second start is pictured but not checked to look any different from the English one. The success message expected after Apply and after Save is counted from the start of the log, so an earlier message can stand in for a missing one. The autostart entry is read as soon as it exists, when it may still be empty, and is not known to be absent before Save. Each of these results should be tied to the action that causes it, without depending on timing.

The test walks the console through Apply, Save and a second start in Chinese, and its weakness is that several checks do not depend on the step they follow. The clearest case is the language. The second start calls `PictureEveryTab(window, "zh")`, sends Escape and expects exit status 0. None of that looks at what the pages say, so a console that ignored the saved language and came up in English would pass.

The checks on the success message have a related flaw. `LogReaches` succeeds when `Count(name, text) >= count`, and the test passes the totals 1 after Alt+A and 2 after Alt+S. Suppose Apply logs the completion message twice and Save logs nothing. The present check after Save asks for 2, finds 2 and passes at once. If I take the count just before the keys, it is 2, so the check waits for 3 and fails after the 15 s limit. In the ordinary case, where Apply and Save log the message once each, the baselines are 0 and 1, the awaited counts are 1 and 2, and the outcome is the same as today.

I put that baseline into a small helper, `KeysLog`, which counts, sends the keys and then waits through `LogReaches`. Taking the count inside the helper means the test body cannot take it too late, after the keys have already produced the message. `LogReaches` stays as it is, because the wait for `readLast` still needs a total.

That wait should keep its fixed count of 2. The walk through the tabs has already shown the configuration page once, and its reads may reach the simulator late. A baseline taken after the walk could therefore miss the first visit's read and accept it as the second visit's. With the fixed total, Alt+A is still held back until the second read has reached the simulator, which is the purpose of the comment above it.

The autostart check has a race. It waits until `entry` exists and then reads the file once. Creating a file and filling it are separate steps for an ordinary writer, so `exists` can be true while `ReadFile(entry)` returns an empty string. In that case `find` returns `npos` and the test fails although the console is doing its job. I make the awaited condition the `Exec=` text itself, still guarded by `exists`, within the same 5 s. An empty file then means another look 50 ms later, and a file that never gets the right command still fails.

I also expect the entry to be absent before the options are saved. The test's folder is new, and Alt+L appears to be what turns autostart on, so nothing should have written the entry by then. Without this check, a console that wrote the entry at startup would satisfy the later one.

For the language I compare what the screen shows. The window title cannot tell the languages apart, because both starts are found through the same `kTitle`. Searching the log for Chinese text would mean guessing at messages, and reading the settings file would only show that the choice was stored, not that it is used. `VirtualDisplay::Picture` and `Desktop::Geometry` already give the screen and the window's place on it, so cutting the window out of the picture is enough. The about page suits the comparison best, since it probably shows no values from the controller that could differ between starts.

A picture taken straight after Ctrl+Tab could catch a half-drawn page, and two such pictures would differ for the wrong reason. `SettledPicture` therefore returns an image only after it has equalled the one before it five times in a row, and gives a null image if that does not happen within 10 s. `Geometry` is empty when the window is not there, and `QImage::copy` with a null rectangle copies the whole image, so I treat an empty area as no picture. The test expects both images to be non-null, because a null image would otherwise count as different from a real one.

`PictureEveryTab` can return that image, since it already stops at the about page. It must take the picture before the last Ctrl+Tab, because the second start deliberately sends Escape right after that key. I keep Escape immediately after the walk and compare the images once the console has ended, so the case of a key arriving during the wait is still exercised.

The comparison goes through `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because googletest would probably print two `QImage` objects as raw bytes, and a short message helps more. The check has a limit: it shows that the about page changed between the starts, not that its text is correct Chinese. That is still enough to fail when the saved choice has no visible effect, and judging the wording remains a matter for whoever looks at the screenshots.

@@ -3,6 +3,8 @@
 // xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <vector>
 
@@ -38,9 +40,35 @@
   bool LogReaches(const std::string& name, const std::string& text, size_t count) const {
     return WaitUntil([&] { return Count(name, text) >= count; }, 15s);
   }
+  // Sends `keys` to the window and waits until the log holds `text` once more
+  // than it did before them.
+  bool KeysLog(const std::string& window, const std::vector<std::string>& keys,
+               const std::string& name, const std::string& text) const {
+    const size_t before = Count(name, text);
+    desktop_.Keys(window, keys);
+    return LogReaches(name, text, before + 1);
+  }
+  // The window as the screen shows it, once it stopped changing; null when it
+  // did not, or is not there.
+  QImage SettledPicture(const std::string& window) const {
+    QImage picture;
+    int same = 0;
+    const bool settled = WaitUntil(
+        [&] {
+          const QRect area = desktop_.Geometry(window);
+          const QImage next = area.isEmpty() ? QImage() : display_.Picture().copy(area);
+          same = !next.isNull() && next == picture ? same + 1 : 0;
+          picture = next;
+          return same >= 5;
+        },
+        10s);
+    return settled ? picture : QImage();
+  }
   // Every tab from the first, as a user flips through them, pictured.
   // The calibration page also with each orientation chosen (not applied).
-  void PictureEveryTab(const std::string& window, const std::string& language) {
+  // Returns the about page as the screen showed it.
+  QImage PictureEveryTab(const std::string& window, const std::string& language) {
+    QImage about;
     for (const char* tab : kTabNames) {
       desktop_.Screenshot(window, std::string("console-") + tab + "-" + language + ".png");
       if (tab == std::string("calibration")) {
@@ -50,8 +78,10 @@
               window, "console-calibration-" + std::string(option) + "-" + language + ".png");
         }
       }
+      if (tab == std::string("about")) about = SettledPicture(window);
       desktop_.Keys(window, {"ctrl+Tab"});
     }
+    return about;
   }
 
   ChildProcess console_;
@@ -62,14 +92,14 @@
   std::string window = StartConsole("console.log");
   ASSERT_FALSE(window.empty()) << Log("console.log");
   EXPECT_TRUE(LogHas("sim.log", "GET_LAYOUT")) << Log("sim.log");
-  PictureEveryTab(window, "en");
+  const QImage english = PictureEveryTab(window, "en");
+  EXPECT_FALSE(english.isNull()) << "no settled picture of the English about page";
 
   // Alt+A reaches the configuration page's Apply once its reads are answered.
   const std::string readLast = "in  07 14 01 01 FF", done = "Information: Completed successfully.";
   desktop_.Keys(window, {"ctrl+Tab"});
   ASSERT_TRUE(LogReaches("sim.log", readLast, 2)) << Log("sim.log");
-  desktop_.Keys(window, {"alt+a"});
-  EXPECT_TRUE(LogReaches("console.log", done, 1)) << Log("console.log");
+  EXPECT_TRUE(KeysLog(window, {"alt+a"}, "console.log", done)) << Log("console.log");
 
   // The calibration page starts the calibration program beside the console,
   // and another once the console has seen the first one end.
@@ -89,12 +119,19 @@
   desktop_.Keys(tessaly, {"Escape"});
   ASSERT_TRUE(desktop_.WaitWindowGone("Tessaly"));
 
-  desktop_.Keys(window, {"ctrl+Tab", "alt+c", "alt+l", "alt+s"});
-  EXPECT_TRUE(LogReaches("console.log", done, 2)) << Log("console.log");
+  // Saving the options writes the autostart entry, which may exist for a
+  // moment before it is filled.
   const std::string entry = folder_.File("xdg/autostart/OrvelleConsole.desktop");
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(entry); }, 5s));
-  EXPECT_NE(ReadFile(entry).find(std::string("Exec=") + ORVELLE_CONSOLE_COMMAND),
-            std::string::npos);
+  const std::string exec = std::string("Exec=") + ORVELLE_CONSOLE_COMMAND;
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(KeysLog(window, {"ctrl+Tab", "alt+c", "alt+l", "alt+s"}, "console.log", done))
+      << Log("console.log");
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return std::filesystem::exists(entry) && ReadFile(entry).find(exec) != std::string::npos;
+      },
+      5s))
+      << ReadFile(entry);
   desktop_.Keys(window, {"Escape"});
   EXPECT_EQ(console_.WaitExit(10s), 0) << Log("console.log");
 
@@ -103,9 +140,11 @@
   // wait, still ends the console.
   window = StartConsole("console-zh.log");
   ASSERT_FALSE(window.empty()) << Log("console-zh.log");
-  PictureEveryTab(window, "zh");
+  const QImage chinese = PictureEveryTab(window, "zh");
   desktop_.Keys(window, {"Escape"});
   EXPECT_EQ(console_.WaitExit(10s), 0) << Log("console-zh.log");
+  EXPECT_FALSE(chinese.isNull()) << "no settled picture of the Chinese about page";
+  EXPECT_TRUE(chinese != english) << "the about page looks the same in both languages";
 }
 
 }  // namespace
